Menus in the tray code are only one level deep. A forms::Menu item can have items of its own, but both the popup menu and the menu exported to StatusNotifierItem hosts show such an item as a plain command, so its items cannot be reached. An item with items should open them as a submenu, to any depth, instead of being a command itself. It should be greyed when nothing in it can be shown. Choosing a nested item should work like choosing a top-level one. The exported menu should also leave out hidden separators, as the popup already does.

The core's menu type is already a tree. A forms::Menu can be constructed as an item of any other Menu, and every Menu has Items(), whether it is the root or an entry. The Qt side reads only the first level of that tree, in two separate places: ExportItems for hosts that draw the menu themselves, and ExecPopupMenu for the menu we draw.

In ExecPopupMenu the loop runs over menu.Items() and makes either a separator or a plain action from each visible item. It never looks at item->Items(). An entry with children becomes a clickable command that returns the entry itself, and the children have no action at all, so the user has no way to choose them.

ExportItems has the same limit, twice. It creates one action per item of the root, and its sameShape test compares only the number of root actions and which of them are separators. Even if submenus were created there, a change inside one of them would not be noticed, and the action list would drift away from the core's menu.

Take a root with "Show", "Presets", "-" and "Exit", where "Presets" has the items "5 min" and "10 min". Today the popup has three plain actions and a separator. Clicking "Presets" makes exec return that action, and items.find gives the "Presets" Menu. With the new code "Presets" becomes a QMenu with two actions. Clicking "10 min" makes exec return the nested action, because QMenu::exec also reports actions from submenus, and the same lookup gives the "10 min" Menu.

Now suppose the core later drops "5 min" from "Presets" and asks for the exported menu again. The present comparison sees four root actions against four items with the separator in the same position, so sameShape is true and nothing is rebuilt. The new SameShape goes down into "Presets", finds two actions against one item, returns false, and the menu is built anew. It also returns false when an entry gains its first child or loses its last one, because it compares whether the action has a menu with whether the item opens one.

I could add recursion to each loop separately, but then two copies of the same traversal would have to agree on separators, visibility and enabling. They already disagree: the popup skips a separator whose Visible() is false, while ExportItems continues past every separator before it reaches setVisible, so a hidden separator still shows in the host's menu. One pair of functions for both menus, BuildActions for the structure and UpdateActions for the state, removes that difference along with the depth limit.

Keeping structure and state apart also preserves what the comment in ExportItems promises: captions change in place, and hosts see them as updated properties. BuildActions creates actions without text, and UpdateActions sets visibility, text and enabled state on every refresh, whether or not the menu was rebuilt. For the popup the two simply run one after the other on a fresh QMenu.

Hidden items need a decision, since the popup currently leaves them out while the exported menu keeps a hidden action for them. UpdateActions relies on the actions matching Items() index for index, so both menus now keep the action and call setVisible(false). QMenu does not draw a hidden action and the user cannot choose it, so the popup looks the same as before.

Separators keep their special treatment. The caption "-" only marks the line, and some styles draw a separator's text as a section title, so UpdateActions sets a separator's visibility and then moves on without giving it text. OpensSubmenu also answers false for a separator, so an item captioned "-" stays a line even if it has children.

An entry whose items are all hidden, or that has only separators left to show, would open an empty box. I grey it: it is enabled only if the Menu is enabled and HasVisibleItems finds something other than a separator. If "5 min" and "10 min" are both hidden, "Presets" stays in place but cannot be opened, and it becomes available again at the next refresh after one of them is shown.

An entry that opens a submenu no longer goes into the action-to-item map, because it is not a command any more. If some menu has an onClick on an entry with items, choosing that entry no longer runs it. I accept that: the click now opens the submenu, and running a command as well would surprise the user. Leaf items at every level do go into the map, so the popup lookup needs no change, and the exported menu's triggered handler probably needs none either, since it appears to work per action.

Clearing needs more care than before. QMenu::clear deletes the actions that the menu owns, but a submenu's action belongs to the submenu, and the submenu is a child widget that clear leaves alive. Without extra handling each rebuild would leak the old submenus until the exported menu itself goes. ClearActions therefore calls deleteLater on each submenu first; deeper ones are children of those and go with them. I use deleteLater rather than delete because a rebuild may run while Qt is still delivering a host's request to one of these menus. In Remove the exported menu already goes through deleteLater, and its submenus go with it, so a comment there is enough.

The signal connections have to cover nested commands and must not be made twice. BuildActions returns the command actions it created, including those inside submenus, and ExportItems connects exactly those, inside the branch that rebuilds. An unchanged shape keeps its actions and their existing connections. The queued connection and its reason, that the host gets its answer before a command opens a modal window, apply equally to a nested item, so that block stays as it is.

A test should call ExecPopupMenu with a nested menu, trigger an action in the submenu from a timer while the popup is open, and check that the nested Menu comes back. It should also check that closing the popup returns null, that hidden items and separators stay invisible, and that an entry whose items are all hidden is greyed. For the exported menu, the useful cases are a caption change at the second level that keeps the same QAction, a child added or removed that rebuilds the menu, and a hidden separator that no longer shows.

@@ -8,7 +8,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "forms/Bitmap.h"
 #include "forms/Resources.h"
@@ -118,6 +122,87 @@
   QDBusConnection::sessionBus().call(message, QDBus::NoBlock);
 }
 
+// Whether `item` opens a menu of its own rather than being a command.
+bool OpensSubmenu(const forms::Menu& item) {
+  return !item.IsSeparator() && !item.Items().empty();
+}
+
+// Whether `menu` shows anything besides separators when it opens.
+bool HasVisibleItems(const forms::Menu& menu) {
+  const std::vector<forms::Menu*>& items = menu.Items();
+  return std::any_of(items.begin(), items.end(), [](const forms::Menu* item) {
+    return item->Visible() && !item->IsSeparator();
+  });
+}
+
+// Whether the actions of `target` stand for the items of `menu` one for one, at every depth:
+// a separator for a separator, a submenu for an item with items, a command for any other.
+bool SameShape(const QMenu& target, const forms::Menu& menu) {
+  const QList<QAction*> actions = target.actions();
+  const std::vector<forms::Menu*>& items = menu.Items();
+  if (actions.size() != static_cast<qsizetype>(items.size())) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QAction* action = actions[static_cast<qsizetype>(i)];
+    if (action->isSeparator() != items[i]->IsSeparator()) return false;
+    const QMenu* submenu = action->menu();
+    if ((submenu != nullptr) != OpensSubmenu(*items[i])) return false;
+    if (submenu != nullptr && !SameShape(*submenu, *items[i])) return false;
+  }
+  return true;
+}
+
+// Empties `target`. QMenu::clear deletes the actions the menu owns, but only takes a submenu out
+// and leaves it alive. The submenus go later, as a host's call to one of them may be running;
+// deeper ones are their children and go with them.
+void ClearActions(QMenu& target) {
+  const QList<QAction*> actions = target.actions();
+  for (const QAction* action : actions) {
+    if (QMenu* submenu = action->menu()) submenu->deleteLater();
+  }
+  target.clear();
+}
+
+// Gives the empty `target` an action for each item of `menu`, hidden ones too, and a submenu for
+// each item with items. The actions have no captions yet: UpdateActions sets them. Returns the
+// actions that are commands, those in submenus included.
+QList<QAction*> BuildActions(QMenu& target, const forms::Menu& menu) {
+  QList<QAction*> commands;
+  for (const forms::Menu* item : menu.Items()) {
+    if (item->IsSeparator()) {
+      target.addSeparator();
+    } else if (OpensSubmenu(*item)) {
+      commands += BuildActions(*target.addMenu(QString()), *item);
+    } else {
+      commands.append(target.addAction(QString()));
+    }
+  }
+  return commands;
+}
+
+// Brings the actions of `target`, which has the shape of `menu`, up to date with its items, and
+// notes in `commands` the item behind each action that is a command.
+void UpdateActions(QMenu& target, const forms::Menu& menu,
+                   std::unordered_map<QAction*, forms::Menu*>& commands) {
+  const QList<QAction*> actions = target.actions();
+  const std::vector<forms::Menu*>& items = menu.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    forms::Menu* item = items[i];
+    QAction* action = actions[static_cast<qsizetype>(i)];
+    action->setVisible(item->Visible());
+    // The caption "-" only marks the line; some styles would draw it as a section's title.
+    if (item->IsSeparator()) continue;
+    action->setText(ToQString(item->Caption()));
+    if (QMenu* submenu = action->menu()) {
+      // Greyed when it would open an empty menu.
+      action->setEnabled(item->Enabled() && HasVisibleItems(*item));
+      UpdateActions(*submenu, *item, commands);
+    } else {
+      action->setEnabled(item->Enabled());
+      commands[action] = item;
+    }
+  }
+}
+
 }  // namespace
 
 TrayIcon::~TrayIcon() {
@@ -175,22 +260,13 @@
 
 void TrayIcon::ExportItems(forms::Menu& menu) {
   if (exportedMenu_ == nullptr) return;
-  const std::vector<forms::Menu*>& items = menu.Items();
-  QList<QAction*> actions = exportedMenu_->actions();
-  bool sameShape = actions.size() == static_cast<qsizetype>(items.size());
-  for (std::size_t i = 0; sameShape && i < items.size(); ++i) {
-    sameShape = actions[static_cast<qsizetype>(i)]->isSeparator() == items[i]->IsSeparator();
-  }
+  const bool sameShape = SameShape(*exportedMenu_, menu);
   // Captions change in place, which hosts see as updated properties; anything else builds the
   // menu anew.
   if (!sameShape) {
-    exportedMenu_->clear();
-    actions.clear();
-    for (forms::Menu* item : items) {
-      QAction* action =
-          item->IsSeparator() ? exportedMenu_->addSeparator() : exportedMenu_->addAction(QString());
-      actions.append(action);
-      if (item->IsSeparator()) continue;
+    ClearActions(*exportedMenu_);
+    const QList<QAction*> commands = BuildActions(*exportedMenu_, menu);
+    for (QAction* action : commands) {
       // Queued: the host's call that chose the item answers before the item's command runs,
       // which may open a modal window.
       QObject::connect(
@@ -207,14 +283,7 @@
     }
   }
   exportedItems_.clear();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->IsSeparator()) continue;
-    QAction* action = actions[static_cast<qsizetype>(i)];
-    action->setText(ToQString(items[i]->Caption()));
-    action->setEnabled(items[i]->Enabled());
-    action->setVisible(items[i]->Visible());
-    exportedItems_[action] = items[i];
-  }
+  UpdateActions(*exportedMenu_, menu, exportedItems_);
 }
 
 void TrayIcon::ShowBalloon(std::string_view title, std::string_view text, forms::BalloonIcon icon) {
@@ -233,6 +302,7 @@
   icon_->hide();
   icon_->deleteLater();
   icon_ = nullptr;
+  // The exported menu's submenus are its children and go with it.
   if (exportedMenu_ != nullptr) exportedMenu_->deleteLater();
   exportedMenu_ = nullptr;
   exportedItems_.clear();
@@ -246,16 +316,9 @@
   }
   QMenu popup;
   std::unordered_map<QAction*, forms::Menu*> items;
-  for (forms::Menu* item : menu.Items()) {
-    if (!item->Visible()) continue;
-    if (item->IsSeparator()) {
-      popup.addSeparator();
-    } else {
-      QAction* action = popup.addAction(ToQString(item->Caption()));
-      action->setEnabled(item->Enabled());
-      items[action] = item;
-    }
-  }
+  BuildActions(popup, menu);
+  UpdateActions(popup, menu, items);
+  // The action chosen may be one of a submenu: exec returns those too.
   QAction* chosen = popup.exec(QCursor::pos());
   const auto it = items.find(chosen);
   return it == items.end() ? nullptr : it->second;
